Composing the item section of the NFC-e receipt does avoidable work for every product, and this adds up on long sales. With item adjustments enabled, the net value is calculated and formatted even for items that have no adjustment to print. The one-line layout assembles each line around a placeholder, then searches for it and rewrites the line. Additional item information is trimmed twice. Please cut this per-item work. The printed text must stay the same, except that a product code containing the placeholder text "[DesProd]" should no longer misplace the description.

The item loop is the part of the receipt whose cost grows with the sale, so work repeated there matters more than work done once per print. Three pieces of it can go without touching the layout: the net value of items that print none, the placeholder in the one-line layout, and the second `Trim` of `infAdProd`.

The net value is the clearest waste. When `ImprimeDescAcrescItem` is on, `liquido` is filled by `CalcularValorLiquidoItem` and `FormatFloatBr` before any of the item's adjustments is tested. The value is only meant for the last adjustment line, so an item with no discount, freight, insurance or other charge pays for a calculation and a formatted string that are then dropped. Most items of an ordinary sale are probably like that.

I compute `desconto` first and fill `liquido` only when `desconto`, `prod.vFrete` or `outros` is above zero. For an item with all three at 0, the present code still calls `CalcularValorLiquidoItem`, while the new code leaves `liquido` empty. With `desconto` at 2 and the others at 0, both call it once and the discount line carries the result. These conditions have to match the ones that guard the adjustment lines, because a looser guard there would print an empty value. I considered a lambda called where the value is printed, but a single guarded initialisation leaves those lines alone. Both calculation functions are `const` members, so I expect no side effect to depend on their order.

In the one-line layout, the line is built with `marcador` in the description's place. It is then measured as a whole, searched for the marker, measured again up to that position, and finally changed with `replace`, which has to shift everything after the description. When the description has several lines, its remainder is also copied into `resto` before `desc` is cut. All the marker does is separate what comes before the description from what comes after it, and the code already knows both pieces.

So I build the start in `L` and the end in `fim`, and measure each once. Take 64 columns, item "001", code "789" and an end of " 1 UN X 10,00 10,00". Today the line with the marker has 36 characters, so `n` is 64 - 36 + 9 = 37. In the new code `coluna` is 8 and `fim` has 19 characters, so `n` is 64 - 8 - 19 = 37 again. Counting the pieces separately is safe because they meet at blanks, so no multi-byte character is split. `n` also stays the same when it is zero or negative, so `CompletarDireita` receives what it receives today.

The first line of the description goes to `CompletarDireita` as a `std::string_view`, which that function already accepts, so `desc` no longer needs to be modified. The continuation keeps its rule: it appears only when there is text after the first CR LF, and it is indented by `coluna` blanks. A description of "Camisa", CR LF and "Azul" gives "Azul" under column 8 in both versions, and one that merely ends in CR LF adds no extra line in either.

One result does differ. If the product code itself contains "[DesProd]", the present search finds that occurrence first, puts the description inside the code and leaves the real marker on paper. With no marker there is nothing to confuse, and the code prints as it is. This is unlikely in practice, but it is a visible difference and an improvement.

For `infAdProd`, one trimmed string now serves both the emptiness test and the output, and it is made only under `infSeparadamente`. A reference to the current item also saves indexing `Det` again. A test should compare the whole buffer for a one-line receipt with accented and multi-line descriptions, and for items with no adjustment, a discount alone, and a discount with freight. A product code containing "[DesProd]" deserves its own case.

@@ -352,40 +352,41 @@
     const int W = ColunasUteis();
     const std::string P = TagCondensado();
     Add("</ae>" + P + AlinharColunas("#|Código|Descrição|Qtde|Un|Valor unit.|Valor total", W, "|"));
-    // Holds the description's place while the rest of the line is measured, so the description can
-    // take exactly the columns left over.
-    const std::string marcador = "[DesProd]";
     for (int i = 0; i < pNFe->Det.Count(); ++i) {
-        const TProd& prod = pNFe->Det[i].Prod;
+        const TDetCollectionItem& det = pNFe->Det[i];
+        const TProd& prod = det.Prod;
         const std::string num = ZerosEsquerda(prod.nItem, 3);
         const std::string codigo = ManterCodigo(prod.cEAN, prod.cProd);
-        std::string desc = ManterXProd(*pNFe, i);
+        const std::string desc = ManterXProd(*pNFe, i);
         const std::string qtd = FormatarQuantidade(prod.qCom, false);
         const std::string un = Trim(prod.uCom);
         const std::string unit = FormatarValorUnitario(prod.vUnCom);
         const std::string total = FormatFloatBr(prod.vProd);
 
         if (ImprimeEmUmaLinha()) {
-            std::string L = num + " " + codigo + " " + marcador + " " + qtd + " " + un + " X " + unit + " " + total;
-            std::string resto;
+            // The description goes between L and fim. Each is measured once, and the line is then
+            // written from left to right.
+            std::string L = num + " " + codigo + " ";
+            const std::string fim = " " + qtd + " " + un + " X " + unit + " " + total;
+            // Column where the description starts, also used to indent its continuation. Code "789"
+            // after item "001" gives 8.
+            const size_t coluna = Utf8Length(L);
+            // Free width for the description, counted in characters because accented letters take
+            // more than one byte. With W = 64, coluna = 8 and 19 characters in fim,
+            // n = 64 - 8 - 19 = 37, and the finished line is 64 wide again.
+            const int n = W - int(coluna) - int(Utf8Length(fim));
             // The description may hold several lines. Just the first can be padded into the
             // columns; the remainder goes below, or it would push quantity and values out of
             // place.
             const size_t quebra = desc.find(CRLF);
-            if (quebra != std::string::npos) {
-                resto = desc.substr(quebra + CRLF.size());
-                desc.resize(quebra);
+            L += CompletarDireita(std::string_view(desc).substr(0, quebra), n);
+            L += fim;
+            const size_t resto = quebra == std::string::npos ? desc.size() : quebra + CRLF.size();
+            if (resto < desc.size()) {
+                L += CRLF;
+                L.append(coluna, ' ');
+                L.append(desc, resto, std::string::npos);
             }
-            // Free width for the description, counted in characters because accented letters take
-            // more than one byte. With W = 64 and a 36-character line that includes the
-            // 9-character marker, n = 64 - 36 + 9 = 37, and the finished line is 64 wide again.
-            const int n = W - int(Utf8Length(L)) + int(marcador.size());
-            const size_t pos = L.find(marcador);
-            // Column where the description starts, used to indent its continuation. Code "789"
-            // after item "001" gives 8.
-            const size_t coluna = Utf8Length(std::string_view(L).substr(0, pos));
-            L.replace(pos, marcador.size(), CompletarDireita(desc, n));
-            if (!resto.empty()) L += CRLF + std::string(coluna, ' ') + resto;
             Add("</ae>" + P + L);
         } else {
             // Two-line layout: the description gets the first line to itself and the amounts go
@@ -406,8 +407,11 @@
             // The item's net value is printed once, on the last adjustment line. With a discount
             // and freight but no surcharge, the discount line omits it and the freight line
             // carries it.
-            const std::string liquido = FormatFloatBr(CalcularValorLiquidoItem(*pNFe, i));
+            // An item without adjustments prints no net value, so none is computed for it.
             const double desconto = CalcularValorDescontoItem(*pNFe, i);
+            const bool ajustado = desconto > 0 || prod.vFrete > 0 || outros > 0;
+            const std::string liquido =
+                ajustado ? FormatFloatBr(CalcularValorLiquidoItem(*pNFe, i)) : std::string();
             if (desconto > 0) {
                 std::string t = "Desconto " + CompletarEsquerda(FormatFloatBr(desconto, "-,0.00"), 15);
                 if (!(outros + prod.vFrete > 0)) t += "|" + liquido;
@@ -423,8 +427,10 @@
                     AlinharColunas("Acréscimo " + CompletarEsquerda(FormatFloatBr(outros, "+,0.00"), 15) + "|" + liquido,
                                    W, "|"));
         }
-        if (ExibeInforAdicProduto == infSeparadamente && !Trim(pNFe->Det[i].infAdProd).empty())
-            Add(P + Trim(pNFe->Det[i].infAdProd));
+        if (ExibeInforAdicProduto == infSeparadamente) {
+            const std::string adicional = Trim(det.infAdProd);
+            if (!adicional.empty()) Add(P + adicional);
+        }
     }
 }
 
